On Windows, saving a profile file whose name is a symbolic link destroys the link: a plain file takes its place, and the file it led to keeps the old contents. `FileAccess.h` promises that a link is followed and its target replaced. Saving should update the target and leave the link standing. The target's read-only flag should decide whether writing is refused, not the link's. A link whose target does not exist yet should read as missing, and saving should create that target. If a link cannot be followed, the save should fail and leave the link alone.

The contract in `FileAccess.h` says of `ReplaceFileAtomically` that a symbolic link is followed and its target is replaced. The Windows code does not do this. It uses `fileName` as given in three places: the attribute check, the folder of the temporary file, and the destination of `MoveFileExA`. None of the three looks through a link.

The first consequence is the loss of the link. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` replaces the directory entry named by its second argument, and when that entry is a symbolic link, the link is what goes. Reading does follow the link, because `ReadWholeFile` opens the name with an ordinary `CreateFileA`. So a program reads the shared settings through the link, saves them once, and from then on works on a private copy while the shared file goes stale.

The second consequence is in the attribute check. `GetFileAttributesA` reports on the link itself, so a read-only target behind a writable link is not noticed. Once the target is what gets replaced, the check has to look at the target. A read-only flag on the link alone then no longer blocks the write, which is right, because the link is not written.

Take `C:\cfg\cam.ini` as a link to `D:\shared\cam.ini`. Under the present lines the temporary file is `C:\cfg\.camdrv-tmp-4120-0` for process 4120 and counter 0, and it is moved onto `C:\cfg\cam.ini`. The link is gone and `D:\shared\cam.ini` is untouched. Under the new lines the target resolves to `\\?\D:\shared\cam.ini`, the temporary file is `\\?\D:\shared\.camdrv-tmp-4120-0`, and it is moved onto the resolved name. The link stays as it was.

The temporary file has to move to the target's folder, not only the destination name. With `C:` and `D:` as above, a temporary file beside the link would sit on another volume, and `MoveFileExA` without `MOVEFILE_COPY_ALLOWED` fails across volumes. Allowing the copy would give up the atomic replacement. Passing the resolved name to `FolderOf` keeps the two files in one folder.

To find the target I open the name normally and ask `GetFinalPathNameByHandleA` for the name of the file behind the handle. The system then resolves relative targets and chains of links itself. Reading the link's text with a device control call would mean parsing the reparse buffer and repeating the relative-path rules by hand, which is more code and easier to get wrong. Writing through the link in place would also keep it, but readers could then see a half-written file.

The ANSI code page needs care here. The target's name may contain characters that the code page cannot express, and the conversion may then produce a name that does not exist or even belongs to another file. `NameLeadsTo` already answers whether a name leads to an open handle, by volume and file index, so I reuse it on the resolved name. If the answer is no, the replacement fails and nothing is changed. The comment on `NameLeadsTo` speaks only of the lock file, so it has to be widened.

A reparse point is not always a symbolic link; deduplicated and cloud files carry the same attribute. `ReadReparseTag` opens the reparse point itself with `FILE_FLAG_OPEN_REPARSE_POINT`, and only `IO_REPARSE_TAG_SYMLINK` leads to resolving. For any other tag the name is used as given, as today. If the tag cannot be read, I would rather return false than risk replacing a link. A link to a folder carries `FILE_ATTRIBUTE_DIRECTORY`, so `ResolveTarget` leaves its name alone and the existing check refuses it as before.

A link whose target does not exist yet is the awkward case, because there is no file to open and ask. Today such a save succeeds by replacing the link, so simply refusing it would take away something that works. Instead, `ResolveTarget` opens the name with `OPEN_ALWAYS`, which creates the target through the link, asks for its name, and marks the new file for deletion before closing it. The last-error value `ERROR_ALREADY_EXISTS` tells whether another process created the target in the meantime, and in that case the file is not deleted.

That empty file exists only for a moment. A reader that opens it then sees no contents, and the header says that a missing file reads as empty too, so the two cases look the same. Because it is removed before the temporary file is written, a later failure, including the one forced by `gFailBeforeRename`, leaves the target as absent as it was.

Reading has to agree with this. For a link without a target, `GetFileAttributesA` succeeds on the link and `CreateFileA` then fails with `ERROR_FILE_NOT_FOUND`, which `ReadWholeFile` reports as `kFailed`. `ProfileFile.cpp` uses that result, and it probably treats a failed read as a reason not to save, although I still have to check that. Under the new lines the same open gives `kMissing`. A file deleted between the attribute check and the open also gives `kMissing`, which is accurate. Other errors on opening stay `kFailed`.

The test for the two not-found errors already exists in `ReadWholeFile` and, negated, in `LockFileInTheWay`. With a third use I put it into one helper, `MeansMissing`, and the results of the two older uses do not change. The same goes for the sharing flags: every open here except that of the temporary file wants all three modes, so `kShare` moves out of `OpenLockFile` to the top of the namespace.

I leave `FileLock` as it is. The header states that on Windows the lock file is `fileName` plus `.lock` and that a link is not resolved for it. Other processes using this library rely on that name, so changing it would let old and new writers run side by side without excluding each other. The comment at the top of the source should say so, since the replacement now follows links and the lock does not.

A test should create a link with `CreateSymbolicLinkA`, and skip when the account may not create one. It should replace through the link, then check that the link is still a reparse point and that the target holds the new contents. Further cases are a read-only target, which must be refused with its contents intact, and a link to a missing file, which must read as `kMissing` and then be created by a save. With `SetReplaceFailsBeforeRenameForTest(true)`, that missing target must still be missing afterwards, with no temporary file in its folder.

@@ -4,6 +4,12 @@
 // target with MoveFileExA (MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH). Names are in the
 // ANSI code page, as for the private-profile functions.
 //
+// A symbolic link to a file is followed: the file it leads to is the target, so the temporary file
+// goes to that file's folder and the link stays. The target's name is asked of the system, from a
+// handle opened through the link. A link whose target does not exist yet reads as missing, and a
+// replacement creates the target. Other reparse points (cloud or deduplicated files) are plain
+// files here. FileLock does not follow links: its lock file stands beside the link.
+//
 // FileLock: LockFileEx on fileName + ".lock", opened with every sharing mode so that the holder can
 // delete it while others have it open. A waiter that gets the lock checks that the name still
 // leads to the file it locked (a deleted lock file lives on until its last handle closes, and
@@ -20,6 +26,14 @@
 
 std::atomic<bool> gFailBeforeRename{false};
 std::atomic<unsigned> gTempCounter{0};
+
+// Every sharing mode: others may go on reading, writing, renaming and deleting.
+constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The errors that say that no file (or no folder) stands under a name.
+bool MeansMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of("\\/");
@@ -38,11 +52,11 @@
            first.nFileIndexHigh == second.nFileIndexHigh && first.nFileIndexLow == second.nFileIndexLow;
 }
 
-// True when the lock file stays under its name, i.e. it is ours to use.
+// True when the name leads to the open file: a lock file that stays under its name is ours to use,
+// and a link's target can be replaced under the name found for it.
 bool NameLeadsTo(const std::string& name, HANDLE file) {
-    const HANDLE named =
-        ::CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE named = ::CreateFileA(name.c_str(), 0, kShare, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (named == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -51,8 +65,81 @@
     return same;
 }
 
+// The kind of reparse point that stands under the name (it is opened itself, not what it leads
+// to). False when it cannot be told.
+bool ReadReparseTag(const std::string& name, DWORD& tag) {
+    const HANDLE link = ::CreateFileA(name.c_str(), 0, kShare, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (link == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool known =
+        ::GetFileInformationByHandleEx(link, FileAttributeTagInfo, &info, sizeof info) != 0;
+    ::CloseHandle(link);
+    tag = info.ReparseTag;
+    return known;
+}
+
+// The full name of an open file, free of links (\\?\ form).
+bool FinalNameOf(HANDLE file, std::string& name) {
+    std::string buffer(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFinalPathNameByHandleA(file, &buffer[0], static_cast<DWORD>(buffer.size()),
+                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            return false;
+        }
+        if (length < buffer.size()) {
+            name = buffer.c_str();
+            return true;
+        }
+        buffer.resize(static_cast<size_t>(length) + 1); // too small: length is the size needed
+    }
+}
+
+// The name of the file to replace: fileName itself, or what it leads to when it is a symbolic link
+// to a file. False when there is a link that cannot be followed.
+bool ResolveTarget(const std::string& fileName, std::string& target) {
+    target = fileName;
+    const DWORD attributes = ::GetFileAttributesA(fileName.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return true;
+    }
+    DWORD tag = 0;
+    if (!ReadReparseTag(fileName, tag)) {
+        return false;
+    }
+    if (tag != IO_REPARSE_TAG_SYMLINK) {
+        return true;
+    }
+    bool placeholder = false;
+    HANDLE file = ::CreateFileA(fileName.c_str(), 0, kShare, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_NOT_FOUND) {
+        // The target does not exist yet: an empty file made through the link tells its name, and
+        // goes again below. (A reader that meets it finds nothing, as in a missing file.)
+        file = ::CreateFileA(fileName.c_str(), DELETE, kShare, nullptr, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        placeholder = file != INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_ALREADY_EXISTS;
+    }
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    // A name that the ANSI code page cannot express may come back as another file's.
+    const bool found = FinalNameOf(file, target) && NameLeadsTo(target, file);
+    if (placeholder) {
+        FILE_DISPOSITION_INFO remove{};
+        remove.DeleteFile = TRUE;
+        ::SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof remove);
+    }
+    ::CloseHandle(file);
+    return found;
+}
+
 HANDLE OpenLockFile(const std::string& name) {
-    constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     HANDLE file = ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, kShare, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
@@ -70,8 +157,7 @@
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     }
-    const DWORD error = ::GetLastError();
-    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+    return !MeansMissing(::GetLastError());
 }
 
 } // namespace
@@ -80,18 +166,16 @@
     contents.clear();
     const DWORD attributes = ::GetFileAttributesA(fileName.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = ::GetLastError();
-        return (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) ? ReadResult::kMissing
-                                                                                : ReadResult::kFailed;
+        return MeansMissing(::GetLastError()) ? ReadResult::kMissing : ReadResult::kFailed;
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return ReadResult::kFailed;
     }
-    const HANDLE file =
-        ::CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = ::CreateFileA(fileName.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return ReadResult::kFailed;
+        // The attributes were a link's own: its target may be missing all the same.
+        return MeansMissing(::GetLastError()) ? ReadResult::kMissing : ReadResult::kFailed;
     }
     char buffer[65536];
     for (;;) {
@@ -114,7 +198,11 @@
     if (fileName.empty()) {
         return false;
     }
-    const DWORD attributes = ::GetFileAttributesA(fileName.c_str());
+    std::string target;
+    if (!ResolveTarget(fileName, target)) {
+        return false; // a link that cannot be followed: leave it alone
+    }
+    const DWORD attributes = ::GetFileAttributesA(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
         return false; // a folder in its place, or a read-only file: leave it alone
@@ -122,7 +210,7 @@
     std::string tempName;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        tempName = FolderOf(fileName) + "\\.camdrv-tmp-" + std::to_string(::GetCurrentProcessId()) + "-" +
+        tempName = FolderOf(target) + "\\.camdrv-tmp-" + std::to_string(::GetCurrentProcessId()) + "-" +
                    std::to_string(gTempCounter++);
         file = ::CreateFileA(tempName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                              nullptr);
@@ -146,7 +234,7 @@
     ok = ok && ::FlushFileBuffers(file) != 0;
     ok = (::CloseHandle(file) != 0) && ok;
     ok = ok && !gFailBeforeRename.load();
-    ok = ok && ::MoveFileExA(tempName.c_str(), fileName.c_str(),
+    ok = ok && ::MoveFileExA(tempName.c_str(), target.c_str(),
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     if (!ok) {
         ::DeleteFileA(tempName.c_str());
